GatherReportInventoryRows freezes the drawing's layers and fills a scratch selection set while it counts, but it puts them back only if the count runs to its end. If an exception leaves the pass part way, the plan stays frozen, the "temp_report" set stays in the drawing, and the caller's rows hold a partial count that looks like a finished report.

Make an interrupted gather leave the layers' frozen and locked states as they were before it, no scratch set, and the caller's rows with what they held before the call. A gather that completes must give the same rows as today.

The gather is meant to be a pure look at the drawing: the comment above the ModifiedGuard says the frozen layers and the scratch set are no change. To look, however, it has to alter the document. It saves each layer's frozen and locked flags, freezes every layer, and opens a selection set named "temp_report". The set is removed and the flags are written back by plain statements at the bottom of the function, after the last CountItemList call.

That cleanup is only reached when nothing between the freeze and the bottom throws. There is a lot of work in between: property records are read, entities are selected, label fields are parsed, and each counted item has its texts and two costs fetched. SelectionSet::at is declared to throw DrawError for a bad index, although the loop bounds here should prevent that. Converting a cost could probably throw too, and so could an allocation. I don't know of a particular input that triggers it, but the function should not depend on there being none.

The consequence is out of proportion to the cause. Take a document with two layers, the first thawed and unlocked, the second frozen and locked, neither of them a layer the report shows. The saved states are (false, false) and (true, true). If counting throws, the present code unwinds past the restore loop and the states vector is destroyed with the stack frame. The first layer stays frozen, so what the user drew on it vanishes from the plan, and nothing remembers that it was ever thawed.

The ModifiedGuard makes this harder to notice. It is a local object, so it does run during unwinding, and it probably puts the modified flag back. The document would then claim to be unmodified while its layers are in the wrong state. The one part of the cleanup that already survives an exception is the part that hides the rest.

The caller's rows have the same weakness. The function clears them at the top, appends the placeholder and counts straight into them. Suppose the caller passes a list of four elements, the placeholder and three rows, and the pass throws after two new rows have been made. Today the list then has three elements with whatever quantities had been added so far. Nothing in it says that the count is incomplete, so a caller that catches the exception and still shows the rows shows wrong totals.

For the drawing I use scope guards, because ModifiedGuard already sets that pattern in this function. LayerStatesGuard records the flags in its constructor and writes them back in its destructor. ScratchSet opens and clears the set and removes it when it goes out of scope. A try block with a catch that cleans up and rethrows would also work, but the cleanup would then exist twice, once for the normal path and once for the failing one, and the two copies could drift apart.

I also considered not touching the layers at all and asking the document for the entities of the three category layers directly. That would remove the need to restore anything, but it replaces the crossing selection over the drawing's extents with a different query. It could change which entities are counted and the order in which rows first appear. That is too much to risk for a fault in the cleanup, so the selection stays as it is.

LayerStatesGuard only records; the freezing stays in the function as its own loop. This matters because a destructor does not run for an object whose constructor threw. If the constructor froze layers as it went, an exception in the middle would leave some of them frozen with nobody to restore them. With the recording finished before the first setFrozen(true), every layer that gets frozen is already covered.

The order of the guards matters as well. Locals are destroyed in reverse order of declaration. ModifiedGuard is declared first, then the layer guard, then the scratch set. On the way out the set is removed, then the layer states are put back, and only then does ModifiedGuard finish. The first two steps match today's sequence, and restoring layers still happens under ModifiedGuard, so the flag changes should not mark the drawing as modified.

The restore loop itself moves into the destructor unchanged. It still pairs states with layers by index and still stops at the smaller of the layer count and the number of saved states. A layer added during the pass therefore keeps its current state, as it does now. Pairing by index relies on the table keeping its order, and I keep the comment that says so with the code it describes.

For the rows I count into a local list named counted, which starts with the same single placeholder, and move it into rows as the last statement. In the example above, an exception after two new rows now destroys counted, and the caller still has its four elements. A pass that completes hands over a list built by the same calls in the same order, so its contents are what they are today. Repeated gathers still cannot accumulate, because each one starts from a fresh list.

There is one cost to accept. A destructor is implicitly noexcept, so if setFrozen or setLocked threw during the restore, the program would terminate, where today the exception would travel to the caller. Those calls probably do little more than set a flag and tell the views, so I consider this a fair trade. Swallowing exceptions there would hide a drawing that is only half restored, which is the very state this work is meant to prevent.

Nothing changes for callers in how they call either overload. The report form and the application tests use the one that takes only the rows, and the report fixture uses the one with a document. Neither signature is touched, and an exception still reaches the caller just as before. The only visible difference is the state in which that exception leaves the drawing and the rows. The comment at the top of the source should mention this, since it already describes the restoring.

A test should make the pass throw after the freeze, possibly through a document observer that throws once, though it has to be checked that freezing a layer notifies observers. It should start with one thawed, one frozen and one locked layer and a rows list that already has content. After catching the exception it should find all three layer states as before, no set named "temp_report", and the rows untouched. A second gather on the same document should then complete and give the same rows as a gather on a fresh one.

@@ -4,8 +4,9 @@
  * of category 1, selects what crosses the drawing's extents and keeps the linkable entities. It
  * counts each entity's main item once and its additional items with their quantities, then the
  * project-level list. Every count goes through CountReportItem, which finds the row by identity
- * with FindReportRow or appends one with AddReportRow. Layer states and the scratch set are put
- * back, and a ModifiedGuard covers the whole pass.
+ * with FindReportRow or appends one with AddReportRow. Scope guards put the layer states back and
+ * remove the scratch set, also when an exception ends the pass, and a ModifiedGuard covers all of
+ * it. The caller's rows are replaced only by a finished count.
  */
 #include "reports/model/report_rows.h"
 
@@ -69,6 +70,58 @@
     }
 }
 
+// Records the frozen and locked state of every layer and puts the states back at the end of its
+// scope. It freezes nothing itself, so all states are recorded before the first one changes.
+class LayerStatesGuard
+{
+public:
+    explicit LayerStatesGuard(vd::LayerTable &layers) : m_layers(layers)
+    {
+        for (int i = 0; i < layers.count(); ++i)
+            m_states.emplace_back(layers.at(i)->frozen(), layers.at(i)->locked());
+    }
+    ~LayerStatesGuard()
+    {
+        // States are put back by layer index, which relies on the layer table keeping its order
+        // meanwhile. Bounded by both counts, so a layer added during the pass keeps its current
+        // state instead of reading past the saved list.
+        for (int i = 0; i < m_layers.count() && i < int(m_states.size()); ++i) {
+            vd::Layer *layer = m_layers.at(i);
+            layer->setFrozen(m_states[size_t(i)].first);
+            layer->setLocked(m_states[size_t(i)].second);
+            layer->update();
+        }
+    }
+    LayerStatesGuard(const LayerStatesGuard &) = delete;
+    LayerStatesGuard &operator=(const LayerStatesGuard &) = delete;
+
+private:
+    vd::LayerTable &m_layers;
+    std::vector<std::pair<bool, bool>> m_states; // frozen, locked
+};
+
+// An empty selection set that is removed from the drawing at the end of its scope.
+class ScratchSet
+{
+public:
+    ScratchSet(vd::SelectionSets &sets, const QString &name) : m_sets(sets), m_name(name), m_set(sets.open(name))
+    {
+        // The set may already exist under this name; clearing it keeps earlier contents out of
+        // the count.
+        m_set->clear();
+    }
+    ~ScratchSet() { m_sets.remove(m_name); }
+    ScratchSet(const ScratchSet &) = delete;
+    ScratchSet &operator=(const ScratchSet &) = delete;
+
+    vd::SelectionSet *Set() const { return m_set; }
+
+private:
+    vd::SelectionSets &m_sets;
+    QString m_name;
+    vd::SelectionSet *m_set;
+};
+
 } // namespace
 
 long FindReportRow(const ReportRows &rows, const ProjectInventoryItem &item)
@@ -118,28 +171,23 @@
 void GatherReportInventoryRows(ReportRows &rows, vd::Document &drawing, const ProjectItemArray &items,
                                const QString &projectIndexes, const QString &projectQuantities)
 {
-    rows.clear();
-    // Restarts with only the placeholder, so repeated gathers do not add to old counts.
-    rows.append(ReportRow{});
+    // Counted into a list of its own that starts with only the placeholder, so repeated gathers do
+    // not add to old counts and a pass that throws leaves the caller's rows as they were.
+    ReportRows counted;
+    counted.append(ReportRow{});
     // Counting is looking: the layers frozen for it and the scratch set are no change.
     const vd::ModifiedGuard keep(drawing);
 
-    const QString setName = QStringLiteral("temp_report");
-    vd::SelectionSet *set = drawing.sets().open(setName);
-    // The set may already exist under this name; clearing it keeps earlier contents out of the
-    // count.
-    set->clear();
-
-    // Layer states, then everything frozen but the shown Power, Structured and Appliances.
-    std::vector<std::pair<bool, bool>> states;
+    // However the pass ends, the set is removed first, then the layer states are put back, both
+    // still under the ModifiedGuard.
     vd::LayerTable &layers = drawing.layers();
-    for (int i = 0; i < layers.count(); ++i) {
-        vd::Layer *layer = layers.at(i);
-        // States are saved by layer index and put back by the same index further down, which
-        // relies on the layer table keeping its order meanwhile.
-        states.emplace_back(layer->frozen(), layer->locked());
-        layer->setFrozen(true);
-    }
+    const LayerStatesGuard layerStates(layers);
+    const ScratchSet scratch(drawing.sets(), QStringLiteral("temp_report"));
+    vd::SelectionSet *set = scratch.Set();
+
+    // Everything frozen but the shown Power, Structured and Appliances.
+    for (int i = 0; i < layers.count(); ++i)
+        layers.at(i)->setFrozen(true);
     for (long sub : {4L, 5L, 2L}) {
         const vd::EntityPtr record = GetMainPropertyObjectProcedure(drawing, GetSubCategoryPropertiesName(1, sub));
         // A sub category whose visibility bit is clear keeps its layer frozen, so its entities are
@@ -170,21 +218,14 @@
         // An invalid main index skips only the main item; the entity's additional items are still
         // counted.
         if (ItemsIndexValid(items, main))
-            CountReportItem(rows, items[main], 1);
-        CountItemList(rows, items, GetEntityLabelField(*e, AdditionalInventoryField),
+            CountReportItem(counted, items[main], 1);
+        CountItemList(counted, items, GetEntityLabelField(*e, AdditionalInventoryField),
                       GetEntityLabelField(*e, AdditionalQuantityField));
     }
-    CountItemList(rows, items, projectIndexes, projectQuantities);
-
-    drawing.sets().remove(setName);
-    // Bounded by both counts, so a layer added during the pass keeps its current state instead of
-    // reading past the saved list.
-    for (int i = 0; i < layers.count() && i < int(states.size()); ++i) {
-        vd::Layer *layer = layers.at(i);
-        layer->setFrozen(states[size_t(i)].first);
-        layer->setLocked(states[size_t(i)].second);
-        layer->update();
-    }
+    CountItemList(counted, items, projectIndexes, projectQuantities);
+
+    // Handed over only once everything is counted.
+    rows = std::move(counted);
 }
 
 void GatherReportInventoryRows(ReportRows &rows)
